When a SoundFont place is a folder, only its first *.sf2 file by name is ever considered. If that file is damaged or already loaded, the other SoundFonts in the folder are passed over, so a player who puts an extra SoundFont beside one already in use may never hear it. A folder should stand for all the SoundFonts in it, tried in name order, before the search moves on to the next place. A file reachable under two names, through a symbolic link, should be tried only once. What findSoundFont returns must not change.

The fault lies in how loadNextSoundFont and findSoundFont share the work. The loader takes one place, increments nextPlace at once, and asks findSoundFont for a path. For a folder, findSoundFont lists every *.sf2 file but hands back only the first one. If that path is already in soundFonts, or if it fails to load, the loop goes on to the next place and the rest of the folder is never looked at again.

Take the places "/music/Game.sf2" and "/music", where the folder holds Game.sf2 and Orchestra.sf2. The first call loads Game.sf2 and leaves nextPlace at 1. The second call gets Game.sf2 again, because it sorts first, finds it in soundFonts and continues. Now nextPlace is 2, the loop ends, and Orchestra.sf2 has never been tried. The documented default places have this shape: the game's own SoundFont beside the executable, and later that same folder for any other SoundFont.

A damaged file has the same effect. With the single place "/fonts" holding broken.sf2 and good.sf2, findSoundFont returns broken.sf2, isSoundFont rejects it, font is FLUID_FAILED and the place is used up. The options describe a folder as standing for any *.sf2 in it and say that the first that loads is used, so good.sf2 ought to get its turn.

I want one function that says which files a place stands for, and soundFontsAt does that: a readable file gives itself, a folder gives its readable SoundFonts by name, and anything else gives an empty list. The name filters, the QDir flags and the sort order are those findSoundFont has now. findSoundFont then returns the first entry of the first place whose list is not empty, which is the path it gives today. That matters because the tests call it directly.

The loader could keep a queue of the files left over from the current folder, but that would be a second piece of state to hold in step with nextPlace. Instead, nextPlace stays on a place until that place has nothing untried, and the engine remembers the files it has tried. Each call lists the current place afresh and skips what is in triedFiles. A place that is a single file simply has nothing left on the next call. The cost is one extra listing of a small folder when a further SoundFont is wanted, which is negligible beside reading a SoundFont.

The record has to include failures as well as successes. Checking soundFonts alone would make every later call examine broken.sf2 again for as long as nextPlace stays on its folder. With triedFiles, the "/fonts" example tries broken.sf2 once, goes on to good.sf2 and loads it. In the "/music" example the second call finds nothing new at place 0, moves to place 1, skips Game.sf2 and loads Orchestra.sf2, leaving nextPlace at 1. A third call finds both files tried and runs out of places.

Walking whole folders makes symbolic links matter more. The present check compares absolute paths, and absoluteFilePath does not resolve links, so default-GM.sf2 linked to Orchestra.sf2 in the same folder counts as two different SoundFonts and could be loaded twice. I therefore compare canonicalFilePath, which is the same for both names. soundFonts still receives the path as it was found, so the paths reported for loaded files keep the form that the tests compare.

The first place needs care too. Loading from place 0 records the font's identifier and the keys of its presets. If place 0 is a folder, a second SoundFont can now come from it and would overwrite that record. The presets check, going by its comment, takes a SoundFont without such a record to have every key, so the first font would probably then be trusted for keys it lacks. I only set the record while firstPlaceFont is still negative, its value when nothing is loaded. The comments on these fields and on the presets check spoke of the SoundFont of the first place and those of other places, so they need to say that the record belongs to the first one loaded.

The remaining cases look safe. An empty or missing folder gives an empty list and the outer loop advances, as it does now. A dangling link is no readable file, so it should not reach canonicalFilePath. The body that follows a successful load stays in the inner loop at the same depth, and it probably still returns true right after the record is set, so one call adds one SoundFont; I will check that the braces close as intended.

Tests should pin down a folder whose first file is damaged and whose second is good, expecting soundFont to name the second. Another should give a file and then its own folder, with a piece that needs a preset the first file lacks, and expect soundFonts to list both files in order. A third should put a link and its target in one folder and expect a single entry. The existing findSoundFont checks should hold as they are.

@@ -166,6 +166,24 @@
                       std::memcmp(header + 8, "sfbk", 4) == 0;
     ::close(fd);
     return riff;
+}
+
+// The files a SoundFont place stands for: the file itself, or every *.sf2 of a folder, by name.
+// Empty when there is none that can be read.
+QStringList soundFontsAt(const QString& place)
+{
+    const QFileInfo info(place);
+    if (info.isFile() && info.isReadable())
+        return {info.absoluteFilePath()};
+    QStringList paths;
+    if (info.isDir()) {
+        const QFileInfoList found =
+            QDir(place).entryInfoList({QStringLiteral("*.sf2"), QStringLiteral("*.SF2")},
+                                      QDir::Files | QDir::Readable, QDir::Name);
+        for (const QFileInfo& file : found)
+            paths << file.absoluteFilePath();
+    }
+    return paths;
 }
 
 // A standard MIDI file: the header chunk, then as many chunks as the header promises, all
@@ -332,9 +350,11 @@
     fluid_audio_driver_t* driver = nullptr;
     QByteArray driverName;   // the audio driver that started, made again by that name
     QStringList soundFonts;  // loaded, in the order they were loaded
-    int nextPlace = 0;       // the SoundFont place to try after those already tried
-    // The SoundFont of the first place (the game's own, cut to the notes of its tunes) and the
-    // keys each of its presets has samples for; FluidSynth's identifier, -1 when not loaded.
+    int nextPlace = 0;       // the SoundFont place to look in next, for files not yet tried
+    QStringList triedFiles;  // the files tried, loaded or not, with symbolic links resolved
+    // The first SoundFont loaded from the first place (the game's own, cut to the notes of its
+    // tunes) and the keys each of its presets has samples for; FluidSynth's identifier, -1 when
+    // not loaded.
     int firstPlaceFont = -1;
     std::map<MidiPreset, MidiKeys> firstPlaceKeys;
 
@@ -695,18 +715,23 @@
 bool FluidSynthPlayer::loadNextSoundFont(Engine& engine)
 {
     const QStringList& places = m_options.soundFontPlaces;
-    while (engine.nextPlace < places.size()) {
-        const int place = engine.nextPlace++;
-        const QString path = findSoundFont({places[place]});
-        if (path.isEmpty() || engine.soundFonts.contains(path))
-            continue;
-        const QByteArray encoded = QFile::encodeName(path);
-        const int font = isSoundFont(path)
-                             ? fluid_synth_sfload(engine.synth, encoded.constData(), 1)
-                             : FLUID_FAILED;
-        if (font != FLUID_FAILED) {
+    // A place is left only when all its files have been tried: a folder may hold several.
+    for (; engine.nextPlace < places.size(); ++engine.nextPlace) {
+        const QStringList paths = soundFontsAt(places[engine.nextPlace]);
+        for (const QString& path : paths) {
+            // One file may have several names: default-GM.sf2 is often a link to another.
+            const QString file = QFileInfo(path).canonicalFilePath();
+            if (engine.triedFiles.contains(file))
+                continue;
+            engine.triedFiles << file;
+            const QByteArray encoded = QFile::encodeName(path);
+            const int font = isSoundFont(path)
+                                 ? fluid_synth_sfload(engine.synth, encoded.constData(), 1)
+                                 : FLUID_FAILED;
+            if (font == FLUID_FAILED)
+                continue;
             engine.soundFonts << path;
-            if (place == 0) {
+            if (engine.nextPlace == 0 && engine.firstPlaceFont < 0) {
                 engine.firstPlaceFont = font;
                 engine.firstPlaceKeys = soundFontKeys(encoded.toStdString());
             }
@@ -722,8 +747,8 @@
 {
     // The game's own SoundFont has only the presets of the game's tunes, and of those only the
     // samples of the keys they play; a tune that plays others (a player's own piece put in
-    // place of one) gets the next SoundFont that loads, a General MIDI one, on top. A SoundFont
-    // of any other place is taken to have every key of the presets it has.
+    // place of one) gets the next SoundFont that loads, a General MIDI one, on top. Any SoundFont
+    // but the first one of the first place is taken to have every key of the presets it has.
     const std::map<MidiPreset, MidiKeys> played = notesPlayed(
         reinterpret_cast<const unsigned char*>(midi.constData()), std::size_t(midi.size()));
     auto covered = [this](const MidiPreset& preset, const MidiKeys& keys) {
@@ -848,16 +873,9 @@
 QString FluidSynthPlayer::findSoundFont(const QStringList& places)
 {
     for (const QString& place : places) {
-        const QFileInfo info(place);
-        if (info.isFile() && info.isReadable())
-            return info.absoluteFilePath();
-        if (info.isDir()) {
-            const QFileInfoList found =
-                QDir(place).entryInfoList({QStringLiteral("*.sf2"), QStringLiteral("*.SF2")},
-                                          QDir::Files | QDir::Readable, QDir::Name);
-            if (!found.isEmpty())
-                return found.first().absoluteFilePath();
-        }
+        const QStringList found = soundFontsAt(place);
+        if (!found.isEmpty())
+            return found.first();
     }
     return {};
 }
